The option-reading tests repeat the check that the newest diagnostic is a warning with a given message number, and the copy for TEB=5 dereferences the diagnostic without a null test. Both places should share one null-safe check, so a missing warning fails cleanly.

NonPositiveSizesWarn and BadValuesEndTheReading both ask whether the last diagnostic is a warning with a particular message number, but they ask it differently. The first asserts that lastDiagnostic() is not null, then compares lastMessage() with 1212 and calls isWarning(). The second compares lastMessage() with 6015 and goes straight to lastDiagnostic()->isWarning(). The fixture's lastMessage() returns 0 when there is no record, so that comparison survives an empty list, but the isWarning() call after it does not.

Take TEB=5. When the reader posts warning 6015, the present lines pass, and they will pass with a shared check too. If the reader ever returned 1 without posting, lastMessage() would give 0, the non-fatal EXPECT_EQ would report it, and the next line would call isWarning() through a null pointer, probably ending the whole test program. With the shared check, the null assertion fails first with the expected number in its text, and the reads of MNP=abc and SCMBS=-3 still run.

I could copy the ASSERT_NE into BadValuesEndTheReading, but that would leave the same three lines in two tests, and the next one could forget the guard again. A fixture method that fetches the record once and checks the pointer, the number and the warning flag keeps them together. It has to return void, because ASSERT_NE needs that. It also takes over the job of lastMessage(), so that method goes.

One difference needs care: a fatal assertion inside a helper leaves only the helper. In the loop of NonPositiveSizesWarn, a missing record for MaxCharSize=-1 currently ends the test, whereas afterwards the cases MVS=0 and MLVS=-5 are still tried. The test fails either way, and the extra cases tell more, so I do not propagate the fatal failure. The expected numbers 1212 and 6015 and the warning requirement stay as they are. No new test is needed, since these two tests exercise the helper.

@@ -76,9 +76,13 @@
         conn->getErrorList()->clear();
         return conn->readConnectOptionsW(parsed);
     }
-    uint16_t lastMessage() {
+    // The newest record has to be a warning with this message number. Without any record the
+    // check ends at the null test, before the record is read.
+    void expectLastWarning(uint16_t number) {
         XuError *e = lastDiagnostic();
-        return e ? e->messageNumber : 0;
+        ASSERT_NE(e, nullptr) << "nothing posted, expected message " << number;
+        EXPECT_EQ(e->messageNumber, number);
+        EXPECT_TRUE(e->isWarning());
     }
     XuValueParserW *parsed = nullptr;
     std::u16string source;
@@ -138,9 +142,7 @@
     for (const auto &c : cases) {
         ASSERT_EQ(read(c.text), 0);
         EXPECT_EQ(conn->*c.field, c.used);
-        ASSERT_NE(lastDiagnostic(), nullptr);
-        EXPECT_EQ(lastMessage(), 1212);
-        EXPECT_TRUE(lastDiagnostic()->isWarning());
+        expectLastWarning(1212);
     }
 }
 
@@ -149,8 +151,7 @@
 // while SCMBS=-3 is not.
 TEST_F(OptionRead, BadValuesEndTheReading) {
     EXPECT_EQ(read(u"DRIVER={x};TEB=5"), 1);
-    EXPECT_EQ(lastMessage(), 6015);
-    EXPECT_TRUE(lastDiagnostic()->isWarning());
+    expectLastWarning(6015);
     EXPECT_EQ(read(u"DRIVER={x};MNP=abc"), 1);
     EXPECT_EQ(read(u"DRIVER={x};SCMBS=-3"), 1);
 }
